The set of backslash escapes in our texts is defined twice: once where decodeText reads them and once where encodeText writes them. Nothing ties the two together, so an escape added or changed on one side can silently stop a text from decoding back to the same bytes. Reading a pair of hex digits is likewise written out twice, for "\xHH" and for "{#1E}". Each of these should have a single definition that both sides use, and a clash between two escapes should stop the build. Decoded bytes, encoded texts and error messages must stay exactly as they are.

I start from the promise that encodeText makes: the text it writes decodes back to the same bytes. For colours that promise rests on one table of names, as the comment at the top of the file says. For escapes it rests on two switch statements that happen to agree. decodeText has a case for each letter after the backslash, and appendEscaped has a case for each byte that needs a letter. A maintainer who touches one has to remember the other.

The two switches fail in different ways when they drift apart. If appendEscaped learned a new letter alone, decodeText would refuse the text with its "unknown escape" message, which is at least loud. If the two disagreed about which byte a letter means, the text would decode without complaint to a wrong byte. The second case worries me more, because a sysop would only see it as odd output.

The knowledge is also split inside appendEscaped itself. The control bytes and the backslash sit in the switch, while the quote and the braces sit in a separate condition on inQuotes and attributed. So the full set of escapes cannot be read off any single place on the writing side. On the reading side the four characters that stand for themselves share one case, with no hint that three of them are written only in certain texts.

I therefore want one table, ESCAPES, with a row per escape: the letter, the byte, and when encodeText has to write it. The last column is needed because the directions are not symmetric. decodeText accepts the escaped quote and the escaped braces in any text, whereas appendEscaped writes the quote form only with inQuotes and the brace forms only with attributed. EscapeWhen holds that condition, so the asymmetry is stated as data and not hidden in a branch.

A table of only the control bytes would be smaller, and the separate condition for quotes and braces could then stay. I decide against it, because those characters would still be listed once per direction, and that is the very thing I want to end. Going the other way and making the decoder as strict as the encoder would also simplify the table, but it would refuse texts that are valid today, so it is out of the question.

The hex form "\xHH" stays out of the table. It is four characters long and covers any byte, so a row with one letter and one byte cannot describe it. decodeText tests for the letter x before it consults the table, takes the two digits and steps over four characters. The present code reaches the same position by adding 2 inside the case and then 2 more after the switch, which needs a comment to explain. A direct step of 4 says it plainly.

The hex digits have the same duplication on a smaller scale. parseAttributeMarkup computes hi * 16 + lo for a "#" markup, and the "\x" case computes it again with its own bounds checks. hexByteAt takes over both. It keeps the rule that a digit beyond the end counts as a bad digit, which the markup does not need, since its length is already known to be 3, but which costs it nothing. appendHexByte sits next to it, so reading and writing two digits are side by side.

Two small lookups connect the table to its users. escapeWithLetter serves the decoder and ignores the condition column. escapeForByte serves the encoder: it finds the row for the byte and then decides from attributed and inQuotes whether that row applies. Both return a null pointer when there is nothing to use. The decoder then goes on to its error for an unknown escape, and the encoder goes on to its later tests for hex, ASCII and the other glyphs.

escapeForByte stops at the first row with the right byte, so it relies on each byte having one row. A repeated letter would be equally bad, because the decoder would never reach the second row, and a row for x would never be reached at all. These are mistakes that a later addition could easily make, so I check them in a constexpr function behind a static_assert. The table is a constant, so the check costs nothing at run time and the build stops on a clash.

Take the text \x1B\05 as an input to decodeText. At present the x case emits 27 and moves on by 2 and then 2, the case for 0 emits byte 0, and the 5 is an ordinary character. With the table, hexByteAt gives 27 and the position moves by 4, the row for 0 gives byte 0 with a step of 2, and the 5 again follows as itself. The remark that "\0" is safe before a digit moves to the table, since it now concerns the row and no longer one direction.

For the writing side, take the byte for a double quote. With inQuotes it is written as a backslash and the quote, both by the present condition and by its InQuotes row. Without inQuotes the present code passes it through as plain ASCII. In the new code the row is found but does not apply, so escapeForByte returns null and the same ASCII branch writes it. This matters for the configuration tool, which calls encodeText with both flags false. Byte 1 has no row, so it still ends up in the hex branch as \x01.

The error paths need care, because callers probably show these messages to the sysop. A text that ends in \x4 has no second digit, so hexByteAt returns nothing and the message about two hex digits is reported at the backslash, as now. An unknown letter such as \q runs the same lines as before, which quote the escape as written and take a whole UTF-8 character if there is one. I leave those lines alone and only change the condition that leads to them.

The cost of a linear search over nine rows for each encoded byte is not worth a second index. These are texts written by hand, and a reverse table would bring back a second thing to keep in step. For the same reason I keep the lookups as plain loops.

For tests, the round trip is the property to pin: every byte from 0 to 255, for each combination of attributed and inQuotes, should come back unchanged through encodeText and decodeText. Beside that I would fix the exact spelling of the nine escapes, check that a plain text without quotes leaves the quote and braces bare, and check that the escaped forms still decode in a plain text. A truncated \x4, a bad digit in "#1G" and an unknown escape cover the refusals. None of these should need a new expectation, since the results do not change.

@@ -3,7 +3,8 @@
  * carrying a current attribute that each colour markup replaces, and gives up at the first fault.
  * encodeText goes the other way and writes a markup where the attribute changes. Both directions
  * take colour names from one table, so what attributeMarkup writes, parseAttributeMarkup reads
- * back to the same byte. Nothing is kept between calls.
+ * back to the same byte. They share one table of escapes too, so an escape that encodeText writes
+ * is one that decodeText reads as the same byte. Nothing is kept between calls.
  */
 #include "common/attributed_text.h"
 
@@ -22,6 +23,44 @@
     "black",    "blue",         "green",    "cyan",      "red",        "magenta",
     "brown",    "lightgray",    "darkgray", "lightblue", "lightgreen", "lightcyan",
     "lightred", "lightmagenta", "yellow",   "white"};
+
+// When encodeText has to write an escape. decodeText reads every one of them in any text.
+enum class EscapeWhen { Always, InQuotes, InAttributed };
+
+// The letter is what follows the backslash, the byte is what the two stand for.
+struct Escape {
+    char letter;
+    uint8_t byte;
+    EscapeWhen when;
+};
+
+// The escapes of two characters, for both directions. "\xHH" is longer and fits any byte, so it is
+// handled apart from the table. "\0" is unambiguous even before a digit, because decodeText takes a
+// single character after the backslash: "\05" is byte 0 followed by "5".
+constexpr std::array<Escape, 9> ESCAPES = {{
+    {'e', 27, EscapeWhen::Always},
+    {'r', 13, EscapeWhen::Always},
+    {'n', 10, EscapeWhen::Always},
+    {'t', 9, EscapeWhen::Always},
+    {'0', 0, EscapeWhen::Always},
+    {'\\', '\\', EscapeWhen::Always},
+    {'"', '"', EscapeWhen::InQuotes},
+    {'{', '{', EscapeWhen::InAttributed},
+    {'}', '}', EscapeWhen::InAttributed},
+}};
+
+// The lookups stop at the first row that fits, so a second row with the same letter or byte would
+// be dead. So would a row for 'x', which decodeText takes for the hex form first.
+constexpr bool escapesAreDistinct() {
+    for (size_t i = 0; i < ESCAPES.size(); ++i) {
+        if (ESCAPES[i].letter == 'x') return false;
+        for (size_t j = i + 1; j < ESCAPES.size(); ++j)
+            if (ESCAPES[i].letter == ESCAPES[j].letter || ESCAPES[i].byte == ESCAPES[j].byte)
+                return false;
+    }
+    return true;
+}
+static_assert(escapesAreDistinct(), "ESCAPES repeats a letter or a byte, or has a row for 'x'");
 
 // Trims spaces but not tabs, and lowers ASCII letters without consulting the locale.
 std::string lowerTrimmed(std::string_view s) {
@@ -42,6 +81,22 @@
     return -1;
 }
 
+// The byte that the two hex digits at pos spell. A digit beyond the end of the text counts as a bad
+// digit, so "\x4" at the end fails without reading past it.
+std::optional<uint8_t> hexByteAt(std::string_view s, size_t pos) {
+    int hi = pos < s.size() ? hexValue(s[pos]) : -1;
+    int lo = pos + 1 < s.size() ? hexValue(s[pos + 1]) : -1;
+    if (hi < 0 || lo < 0) return std::nullopt;
+    return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// Writes two digits even for small values, as hexByteAt demands: byte 1 becomes "01".
+void appendHexByte(std::string& out, uint8_t b) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    out += DIGITS[b >> 4];
+    out += DIGITS[b & 15];
+}
+
 // Refusing more than three characters keeps v at 999 or less, so it cannot overflow. Leading zeros
 // count as characters: "007" gives 7, "0014" is refused. A sign is refused too.
 std::optional<int> decimal(std::string_view s, int max) {
@@ -53,6 +108,26 @@
     }
     if (v > max) return std::nullopt;
     return v;
+}
+
+// The escape that decodeText reads at a letter, or null when the letter has none.
+const Escape* escapeWithLetter(char letter) {
+    for (const Escape& e : ESCAPES)
+        if (e.letter == letter) return &e;
+    return nullptr;
+}
+
+// The escape that encodeText has to write for a byte, or null when the table asks for none in this
+// kind of text.
+const Escape* escapeForByte(uint8_t b, bool attributed, bool inQuotes) {
+    for (const Escape& e : ESCAPES) {
+        if (e.byte != b) continue;
+        bool needed = e.when == EscapeWhen::Always ||
+                      (e.when == EscapeWhen::InQuotes && inQuotes) ||
+                      (e.when == EscapeWhen::InAttributed && attributed);
+        return needed ? &e : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -77,11 +152,7 @@
     std::string s = lowerTrimmed(spec);
     // "#1E" gives 1 * 16 + 14 = 0x1E, yellow on blue. A "#" with any other number of digits falls
     // through and fails as a colour name.
-    if (s.size() == 3 && s[0] == '#') {
-        int hi = hexValue(s[1]), lo = hexValue(s[2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        return static_cast<uint8_t>(hi * 16 + lo);
-    }
+    if (s.size() == 3 && s[0] == '#') return hexByteAt(s, 1);
     // A lone number is the attribute byte ({14} is yellow on black).
     if (auto v = decimal(s, 255)) return static_cast<uint8_t>(*v);
     // From here a number is a colour, not the whole attribute byte: "14/1" gives 14 | 1 << 4 =
@@ -142,35 +213,22 @@
         if (c == '\\') {
             if (i + 1 >= raw.size()) return fail(i, "a \"\\\" ends the text");
             char e = raw[i + 1];
-            switch (e) {
-            case 'e': emit(27); break;
-            case 'r': emit(13); break;
-            case 'n': emit(10); break;
-            case 't': emit(9); break;
-            case '0': emit(0); break;
-            case '\\':
-            case '"':
-            case '{':
-            case '}': emit(static_cast<uint8_t>(e)); break;
-            case 'x': {
-                // A digit beyond the end of the text counts as a bad digit, so "\x4" at the end
-                // fails without reading past it.
-                int hi = i + 2 < raw.size() ? hexValue(raw[i + 2]) : -1;
-                int lo = i + 3 < raw.size() ? hexValue(raw[i + 3]) : -1;
-                if (hi < 0 || lo < 0) return fail(i, "\"\\x\" must be followed by two hex digits");
-                emit(static_cast<uint8_t>(hi * 16 + lo));
-                // Together with the shared step of 2 below, this skips the four characters of
-                // "\xHH".
-                i += 2;
-                break;
+            if (e == 'x') {
+                std::optional<uint8_t> b = hexByteAt(raw, i + 2);
+                if (!b) return fail(i, "\"\\x\" must be followed by two hex digits");
+                emit(*b);
+                // The four characters of "\xHH".
+                i += 4;
+                continue;
             }
-            default: {
+            const Escape* escape = escapeWithLetter(e);
+            if (!escape) {
                 // The escape as written, a whole UTF-8 character if it is one.
                 Utf8Char ch = decodeUtf8At(raw, i + 1);
                 size_t len = ch.length ? ch.length : 1;
                 return fail(i, "unknown escape \"\\" + std::string(raw.substr(i + 1, len)) + "\"");
             }
-            }
+            emit(escape->byte);
             i += 2;
             continue;
         }
@@ -213,31 +271,16 @@
 // Writes one byte in a form decodeText reads back. The order of the tests matters: the named
 // escapes come first, so the hex form is left for the other control bytes.
 void appendEscaped(std::string& out, uint8_t b, bool attributed, bool inQuotes) {
-    switch (b) {
-    case 27: out += "\\e"; return;
-    case 13: out += "\\r"; return;
-    case 10: out += "\\n"; return;
-    case 9: out += "\\t"; return;
-    // Unambiguous even before a digit, because decodeText takes a single character after the
-    // backslash: "\05" is byte 0 followed by "5".
-    case 0: out += "\\0"; return;
-    case '\\': out += "\\\\"; return;
-    default: break;
-    }
-    if ((inQuotes && b == '"') || (attributed && (b == '{' || b == '}'))) {
+    if (const Escape* escape = escapeForByte(b, attributed, inQuotes)) {
         out += '\\';
-        out += static_cast<char>(b);
+        out += escape->letter;
         return;
     }
     // Controls, and the two glyphs a reader could not tell from others
     // (127 and the blank 255), as hex.
     if (b < 32 || b == 127 || b == 255) {
-        // Two digits are written even for small values, as decodeText demands: byte 1 becomes
-        // "\x01".
-        static const char* HEX = "0123456789ABCDEF";
         out += "\\x";
-        out += HEX[b >> 4];
-        out += HEX[b & 15];
+        appendHexByte(out, b);
         return;
     }
     if (b < 128) {
